When a Linguist file has several mistakes, the translation test stops at the first one, so a translator fixes one text, runs the test again and meets the next. The failure also does not say where in the file the text stands. One run should list every message fault, missing text and outdated text of a file that can be read, giving the line of each faulty message and what is wrong with it. Clashing or missing access keys in the window test should be listed together as well. The rules for a single message should have cases of their own, and no check may become weaker.

linguistFiles walks over all messages of one Linguist file and runs a row of QVERIFY2 checks on each. QVERIFY2 returns from the test function when its condition is false, so the first bad message ends the check of the whole file. The two loops that compare the file with m_inSources come after that loop, and they return at their first finding in the same way.

Take a German file where "&Exit" is translated as "Beenden" and, further down, "Translated." as "Übersetzt". Today the run stops at the first text and prints "frmTranslate|&Exit -> Beenden". The missing full stop in the second text shows only once the first is mended and the test has run again. A file that has fallen behind the sources in twenty places needs up to twenty runs.

The printed text is thin, too. Except for the type check, every message check prints the same string, made of the context, the source and the translation. Which rule was broken follows only from the C++ condition printed with it and the line of the test that failed, which a translator has no reason to look up. The place in the Linguist file is not given at all.

I therefore separate finding a fault from failing the test. A function faultsOf takes one Message and returns a list of short descriptions, empty when the message is fine. linguistFiles gathers these for the whole file and fails once at the end. The conditions are the present ones, only negated, so whatever fails today still fails.

One alternative is a test row per message, which Qt Test would report separately. That would put hundreds of rows per language into the log, and the comparison with the sources would still need a place of its own. Another is QEXPECT_FAIL with Continue, but that is meant for known failures and would turn real ones into expected ones. A plain list is simpler and leaves the rows as they are, one per file.

An empty translation needs a decision. If all rules ran on it, "&Exit" without a translation would also be accused of a differing access key, which is noise. faultsOf therefore adds "no translation" and returns at once. A message that is marked unfinished and is empty as well yields both "marked unfinished" and "no translation", because the mark is looked at first. It counts as faulty either way, so nothing is let through.

For the position, Message gets a line member, and readTs fills it from xml.lineNumber() when it creates the message. At that moment the reader has just delivered the start element of the message, so the number belongs to the message tag and not to its end. Taking it after the inner loop would point at the closing tag instead.

With that, the example gives two entries in one run. If the messages start at lines 12 and 40, they read "line 12: access keys differ: frmTranslate|&Exit -> Beenden" and "line 40: closing mark differs: frmTranslate|Translated. -> Übersetzt". The texts themselves can contain "%1", so the entry is built with a single arg call that takes all four values. Chained calls would replace a placeholder inside a text that had just been inserted.

The comparison with the sources divides in two. A message that the sources no longer have does stand in the file, so it is noted inside the loop and also gets its line. A text that the file lacks has no line, so it is listed afterwards as "not in the file". Those come out of a QSet, whose order is arbitrary, and I sort them so that two runs on the same file give the same list. The check that the language is built into the program joins the same list, since otherwise any other fault would hide it.

Putting the whole list into the QVERIFY2 text would be the obvious way to print it, but the test library may shorten a long failure text, and a long list is exactly the case that matters here. A small helper, noFaults, writes each entry with qWarning and returns whether the list was empty. The check then carries only the number of faults and refers to the lines above it. The entry goes through "%s" as UTF-8, so a percent sign or a Cyrillic word in it does no harm.

The access key loop at the end of window has the same weakness. For a group "&Datei, &Dienste, &Optionen, &Ordner" it stops at "&Dienste", and the second clash on the letter o stays unknown. Under the new lines both are listed, as "Alt+d again at &Dienste" and "Alt+o again at &Ordner", each followed by its group. A text without an access key is noted as such. Inserting its null QChar into keys is harmless, because the null case is tested before the lookup.

Some checks should go on stopping at once. If the file cannot be read or is not well-formed, its list of messages is incomplete, and every text after the break would be reported as missing. The check on error in linguistFiles therefore stays in front of everything else and returns immediately, as it does now.

Once the rules live in a function, they can be tested without a broken Linguist file in the tree. Until now only complete files pass through them, so a rule that had stopped noticing anything would go unseen. messageFaults gives faultsOf good pairs: "Translated." with the full-width stop, "Options:" with a French space before the colon, placeholders in another order, and an escaped ampersand. It also gives pairs with one fault each, and one message with five faults whose order is pinned.

These cases depend on nothing but the functions of the test itself, so they hold whatever the languages in data/translations contain. I leave the line number out of them, because faultsOf does not use it; it only helps the person who reads the log. The program's texts and the Linguist files need no change, since files that satisfy the present checks produce an empty list.

@@ -26,6 +26,7 @@
 
 struct Message {
     QString context, source, translation, type;
+    qint64 line = 0;  // where the message starts in its file
 };
 
 // Every message of a Qt Linguist file, as lupdate writes them.
@@ -44,7 +45,7 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            Message m{context, {}, {}, {}};
+            Message m{context, {}, {}, {}, xml.lineNumber()};
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"source") {
                     m.source = xml.readElementText();
@@ -96,6 +97,32 @@
     return true;
 }
 
+// What is wrong with one message by itself; nothing for a finished
+// translation that keeps the placeholders, the access key, the closing mark
+// and the leading comma of its text.
+QStringList faultsOf(const Message& m) {
+    QStringList faults;
+    if (!m.type.isEmpty()) faults << QStringLiteral("marked %1").arg(m.type);
+    // The other rules would only repeat that there is no text.
+    if (m.translation.isEmpty()) return faults << QStringLiteral("no translation");
+    if (placeholders(m.translation) != placeholders(m.source))
+        faults << QStringLiteral("placeholders differ");
+    if (accessKeyCount(m.translation) != accessKeyCount(m.source))
+        faults << QStringLiteral("access keys differ");
+    if (!endsAlike(m.translation, m.source)) faults << QStringLiteral("closing mark differs");
+    if ((m.translation.startsWith(u", ") || m.translation.startsWith(u'，')) !=
+        m.source.startsWith(u", "))
+        faults << QStringLiteral("leading comma differs");
+    return faults;
+}
+
+// Whether the list is empty. Each fault goes to the log on its own, as the
+// text of a failed check may be cut when it is long.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", fault.toUtf8().constData());
+    return faults.isEmpty();
+}
+
 // Its translation by the Linguist file of language, or empty without one.
 QString translated(const QString& language, const char* context, const char* source) {
     QString error;
@@ -122,7 +149,8 @@
 // The program's own texts in the user's language: the Linguist files are
 // complete and match the sources, the language comes from the locale as Qt
 // reads it, and a German start shows German texts while the service's own
-// texts stay as the document gives them.
+// texts stay as the document gives them. The faults of a Linguist file, and
+// the access keys that clash in a language, are listed together.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -171,6 +199,54 @@
 
     void cleanup() { removeTranslations(); }
 
+    void messageFaults_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("faults");
+
+        const QString done;
+        const QString unfinished = QStringLiteral("unfinished");
+        QTest::newRow("mark inside the key") << done << "&Hear It!" << "¡&Escuchar!"
+                                             << QStringList();
+        QTest::newRow("full-width stop") << done << "Translated." << "已翻译。" << QStringList();
+        QTest::newRow("space before the colon") << done << "Options:" << "Options :"
+                                                << QStringList();
+        QTest::newRow("placeholders in another order") << done << "%1 of %2" << "%2: %1"
+                                                       << QStringList();
+        QTest::newRow("escaped ampersand") << done << "Copy && &Paste" << "Kopieren && &Einfügen"
+                                           << QStringList();
+        QTest::newRow("full-width comma") << done << ", cut short" << "，已截断" << QStringList();
+
+        QTest::newRow("unfinished") << unfinished << "&File" << "&Datei"
+                                    << QStringList{"marked unfinished"};
+        QTest::newRow("empty") << unfinished << "&File" << QString()
+                               << QStringList{"marked unfinished", "no translation"};
+        QTest::newRow("placeholder lost") << done << "Translating from %1" << "Wird übersetzt"
+                                          << QStringList{"placeholders differ"};
+        QTest::newRow("access key lost") << done << "&Exit" << "Beenden"
+                                         << QStringList{"access keys differ"};
+        QTest::newRow("one dot for three") << done << "Export..." << "Exportieren."
+                                           << QStringList{"closing mark differs"};
+        QTest::newRow("leading comma lost") << done << ", cut short" << "gekürzt"
+                                            << QStringList{"leading comma differs"};
+        QTest::newRow("five at once")
+            << unfinished << ", see %1 &here." << "siehe"
+            << QStringList{"marked unfinished", "placeholders differ", "access keys differ",
+                           "closing mark differs", "leading comma differs"};
+    }
+
+    // The rules the Linguist files are held to, each with a text that
+    // breaks it and with the liberties a language may take.
+    void messageFaults() {
+        QFETCH(QString, type);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, faults);
+        const Message m{QStringLiteral("frmTranslate"), source, translation, type, 1};
+        QCOMPARE(faultsOf(m), faults);
+    }
+
     void linguistFiles_data() {
         QTest::addColumn<QString>("path");
         const QDir folder(sourceDir() + QStringLiteral("/data/translations"));
@@ -189,26 +265,26 @@
         QString error;
         const QList<Message> messages = readTs(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Gathered first, so that one run shows all there is to mend.
+        QStringList faults;
         QSet<QString> inFile;
         for (const Message& m : messages) {
-            const QByteArray where = (key(m) + QStringLiteral(" -> ") + m.translation).toUtf8();
             inFile.insert(key(m));
-            QVERIFY2(m.type.isEmpty(), (m.type.toUtf8() + ": " + where).constData());
-            QVERIFY2(!m.translation.isEmpty(), where.constData());
-            QVERIFY2(placeholders(m.translation) == placeholders(m.source), where.constData());
-            QVERIFY2(accessKeyCount(m.translation) == accessKeyCount(m.source), where.constData());
-            QVERIFY2(endsAlike(m.translation, m.source), where.constData());
-            QVERIFY2((m.translation.startsWith(u", ") || m.translation.startsWith(u'，')) ==
-                         m.source.startsWith(u", "),
-                     where.constData());
-        }
-        for (const QString& k : m_inSources)
-            QVERIFY2(inFile.contains(k), qPrintable(QStringLiteral("not in the file: ") + k));
-        for (const QString& k : inFile)
-            QVERIFY2(m_inSources.contains(k),
-                     qPrintable(QStringLiteral("no longer in the sources: ") + k));
+            QStringList wrong = faultsOf(m);
+            if (!m_inSources.contains(key(m))) wrong << QStringLiteral("no longer in the sources");
+            if (!wrong.isEmpty())
+                faults << QStringLiteral("line %1: %2: %3 -> %4")
+                              .arg(QString::number(m.line), wrong.join(u", "), key(m),
+                                   m.translation);
+        }
+        QStringList missing = (m_inSources - inFile).values();
+        missing.sort();
+        for (const QString& k : missing) faults << QStringLiteral("not in the file: %1").arg(k);
         const QString language = QFileInfo(path).completeBaseName().section(u'_', 1);
-        QVERIFY2(Translations::available().contains(language), qPrintable(language));
+        if (!Translations::available().contains(language))
+            faults << QStringLiteral("not built into the program: %1").arg(language);
+        QVERIFY2(noFaults(faults),
+                 qPrintable(QStringLiteral("faults listed above: %1").arg(faults.size())));
     }
 
     void commandLine_data() {
@@ -407,15 +483,21 @@
             QVERIFY2(!buttons.isEmpty(), qPrintable(w->objectName()));
             groups << buttons;
         }
+        QStringList faults;
         for (const QStringList& group : groups) {
             QSet<QChar> keys;
             for (const QString& text : group) {
                 const QChar k = accessKey(text);
-                QVERIFY2(!k.isNull(), qPrintable(text));
-                QVERIFY2(!keys.contains(k), qPrintable(group.join(u", ")));
+                if (k.isNull())
+                    faults << QStringLiteral("no access key: %1").arg(text);
+                else if (keys.contains(k))
+                    faults << QStringLiteral("Alt+%1 again at %2 in: %3")
+                                  .arg(QString(k), text, group.join(u", "));
                 keys.insert(k);
             }
         }
+        QVERIFY2(noFaults(faults),
+                 qPrintable(QStringLiteral("access keys listed above: %1").arg(faults.size())));
     }
 };
 
